The readers for baked triangle and navigation meshes write into the caller's mesh while they are still checking the file. When a file is refused, the mesh can be left with vertices and part of the triangles or quads. When a mesh is used for a second file, the new vertices are appended, but the new indices still count from zero, so they point at the old vertices. A successful read should leave the mesh holding exactly that file's content, and a refused file should leave it as it was. Which files are accepted must not change.

Both mesh readers take the caller's mesh by reference and push into it as they go. readBakedTriangleMesh pushes every vertex into mesh.vertices, then reads the triangle count, then hands mesh.triangles to readIndices. Only after that does atEnd() decide whether the file was consumed exactly. readBakedNavigationMesh does the same with mesh.quads. So the mesh is already modified by the time the last checks run, and the false that comes back does not undo anything.

The comment at the top of the code admits half of this, saying that on failure the mesh may be left partly filled. The other half is unstated: neither reader clears the mesh first, so a second successful read appends to the first. That case is worse than the failure case, because the function returns true and the mesh is still wrong.

A small example shows it. Take a triangle file with 3 vertices and one triangle with file indices 1, 2 and 3. It is 4 + 36 + 4 + 12 = 56 bytes long. Reading it into an empty mesh gives 3 vertices and the triangle {0, 1, 2}. Now read a second file of the same shape, with different points, into the same mesh. The mesh ends up with 6 vertices and two triangles, both {0, 1, 2}.

The second triangle ought to refer to vertices 3, 4 and 5 if appending were the intent. The range check cannot catch this, because it compares each index with the vertexCount of the file, which is 3, and not with the size of the vector. Nothing suggests that merging files is a goal, and offsetting the indices would turn a reader into a merger. Replacing the old content is the meaning that fits a function which reads one file into one mesh.

For the failure case, take a 68-byte file with the same 3 vertices and two triangles, where the second triangle has the indices 1, 2 and 4. The index 4 is greater than 3, so readIndices returns false. At present the caller keeps the 3 vertices and the first triangle. Similarly, the valid 56-byte file with one stray byte at the end is refused by atEnd(), yet the mesh then holds everything and looks like a good read.

This matters in tests because a failed check does not always stop the test. One existing test checks readBakedNavigationMesh with EXPECT_TRUE, so whatever follows runs on the mesh even after a refusal. Later checks on half a file would then produce misleading failures, or pass for the wrong reason.

The remedy is to build each mesh in a local variable, loaded, and move it into the caller's mesh once every check has passed. With that, the second read in my first example leaves 3 vertices and one triangle, all from the second file. The 68-byte file returns false and leaves the caller's mesh exactly as it was, and so does the file with the stray byte.

I considered clearing the mesh on entry instead. That solves the appending, but a refused file would still leave partial content unless each failing return cleared the mesh again. With several exits per reader, one of them is easily forgotten. Clearing would also destroy what the caller had before the new file proved to be valid. A local mesh with a single assignment at the end covers all the exits at once.

To keep that single point of success readable, I want the checks of each reader in one condition. The length checks are currently written out by hand in both functions, and they differ in subtle ways. The triangle reader asks for vertexCount * 12 + 4 bytes so that the later triangle count is covered too, while the navigation reader asks for 8 bytes up front and then just vertexCount * 12. The first of these sums ties one read to another several lines further down.

I therefore add two small helpers next to readIndices. readCount checks for 4 bytes and reads one word, and readPoints checks for count * 12 bytes and reads that many points. readIndices already follows this pattern, since it checks its own block before reading it. After this, each block's length is checked in the same place where the block is read, and the two mesh readers show little more than the order of the fields in their format.

Splitting the combined checks must not change which files are accepted. Consider a triangle file that declares 2 vertices and ends right after them, 28 bytes in total. Today 24 bytes remain after the first count, 28 are required, and the file is refused before any point is read. With the helpers, readPoints succeeds with its 24 bytes and readCount then finds none left, so the result is still false, and the points go away with loaded. A 5-byte navigation file fails has(8) today, and in future it fails at the second readCount. In general the same total number of bytes is needed, and atEnd() still refuses any surplus.

The order of evaluation matters here, because every helper moves the cursor and later ones depend on earlier counts. The || operator evaluates from left to right and stops at the first failure, so readPoints never runs with a count that was not read. I still initialise the counts to 0, so that neither variable is ever indeterminate. The count is widened to std::size_t before the multiplication by 12, as the existing checks do.

Since the block length is known to fit before the loops start, I can also reserve the vectors in readPoints and readIndices. The order is important: reserving before the check would let a damaged count ask for a huge allocation. After the check, the count is limited by the number of bytes that are really there. The comments need care as well. The summary at the top has to describe the new guarantee, and the remark in readIndices about items that stay in out should say that the mesh readers discard them. I also include <utility>, because std::move now appears in the readers themselves.

A test should pin down both guarantees for both formats. It should read two different valid files into one mesh and expect only the content of the second. It should then start from a filled mesh, read a file with an out-of-range index, a file that is too short and a file with a trailing byte, and expect false and an unchanged mesh each time. Callers that pass an empty mesh and a valid file get the same vertices and indices in the same order as before. With a valid file, the one caller that would notice a difference is one that relied on appending, and the indices it got from that would already have been wrong.

@@ -1,11 +1,11 @@
 /*
  * Reads the baked collision and navigation binaries and counts connected triangle groups. Reader
- * walks a byte vector with a cursor, assembling little-endian 32-bit words and float triples. Each
- * read function reads its counts, checks that the remaining length covers the next block before
- * reading it, reads the points, then passes the indices to readIndices, which makes them 0-based
- * and rejects any out of range. A file is accepted only when it is consumed exactly. On failure
- * the mesh may be left partly filled. countVertexConnectedParts is a union-find over vertex
- * indices.
+ * walks a byte vector with a cursor, assembling little-endian 32-bit words and float triples.
+ * readCount, readPoints and readIndices each check that the remaining length covers their block
+ * before reading it; readIndices also makes the indices 0-based and rejects any out of range. A
+ * file is accepted only when it is consumed exactly. Each mesh is built apart from the caller's
+ * and replaces it only then, so on failure the caller's mesh keeps what it held.
+ * countVertexConnectedParts is a union-find over vertex indices.
  */
 #include "support/baked_meshes.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace {
 class Reader {
@@ -48,6 +49,28 @@
     std::size_t at = 0;
 };
 
+// Reads one count word; false when fewer than 4 bytes remain.
+bool readCount(Reader& reader, uint32_t& count) {
+    if (!reader.has(4)) {
+        return false;
+    }
+    count = reader.u32();
+    return true;
+}
+
+bool readPoints(Reader& reader, uint32_t count, std::vector<glm::vec3>& out) {
+    // A point is three 4-byte floats, so 2 points need 2 x 12 = 24 bytes; the count is widened
+    // before multiplying.
+    if (!reader.has(static_cast<std::size_t>(count) * 12)) {
+        return false;
+    }
+    out.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        out.push_back(reader.point());
+    }
+    return true;
+}
+
 template <std::size_t N>
 bool readIndices(Reader& reader, uint32_t count, uint32_t vertexCount,
                  std::vector<std::array<uint32_t, N>>& out) {
@@ -56,12 +79,13 @@
     if (!reader.has(static_cast<std::size_t>(count) * N * 4)) {
         return false;
     }
+    out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         std::array<uint32_t, N> item;
         for (uint32_t& index : item) {
             index = reader.u32();
             // File indices are 1-based, so 0 and anything above vertexCount are refused; items
-            // already pushed stay in out.
+            // already pushed stay in out, which the mesh readers then discard.
             if (index == 0 || index > vertexCount) {
                 return false;
             }
@@ -81,39 +105,36 @@
 
 bool readBakedTriangleMesh(const std::string& path, BakedTriangleMesh& mesh) {
     Reader reader(fileBytes(path));
-    if (!reader.has(4)) {
+    // Filled apart from mesh, so a refused file leaves the caller's mesh as it was.
+    BakedTriangleMesh loaded;
+    uint32_t vertexCount = 0;
+    uint32_t triangleCount = 0;
+    // The triangle count comes after the vertices. Trailing bytes after the last triangle also
+    // make the file invalid.
+    if (!readCount(reader, vertexCount) || !readPoints(reader, vertexCount, loaded.vertices) ||
+        !readCount(reader, triangleCount) ||
+        !readIndices(reader, triangleCount, vertexCount, loaded.triangles) || !reader.atEnd()) {
         return false;
     }
-    const uint32_t vertexCount = reader.u32();
-    // The extra 4 bytes are the triangle count after the vertices: 2 vertices need 2 x 12 + 4 = 28
-    // bytes.
-    if (!reader.has(static_cast<std::size_t>(vertexCount) * 12 + 4)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        mesh.vertices.push_back(reader.point());
-    }
-    const uint32_t triangleCount = reader.u32();
-    // Trailing bytes after the last triangle also make the file invalid.
-    return readIndices(reader, triangleCount, vertexCount, mesh.triangles) && reader.atEnd();
+    // Replaces rather than appends, since the indices count from this file's first vertex.
+    mesh = std::move(loaded);
+    return true;
 }
 
 bool readBakedNavigationMesh(const std::string& path, BakedNavigationMesh& mesh) {
     Reader reader(fileBytes(path));
+    // Filled apart from mesh and moved into it at the end, as in readBakedTriangleMesh.
+    BakedNavigationMesh loaded;
+    uint32_t vertexCount = 0;
+    uint32_t quadCount = 0;
     // The navigation format puts both counts before the vertices.
-    if (!reader.has(8)) {
+    if (!readCount(reader, vertexCount) || !readCount(reader, quadCount) ||
+        !readPoints(reader, vertexCount, loaded.vertices) ||
+        !readIndices(reader, quadCount, vertexCount, loaded.quads) || !reader.atEnd()) {
         return false;
     }
-    const uint32_t vertexCount = reader.u32();
-    const uint32_t quadCount = reader.u32();
-    // No extra 4 bytes here, because the quad count has already been read.
-    if (!reader.has(static_cast<std::size_t>(vertexCount) * 12)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        mesh.vertices.push_back(reader.point());
-    }
-    return readIndices(reader, quadCount, vertexCount, mesh.quads) && reader.atEnd();
+    mesh = std::move(loaded);
+    return true;
 }
 
 std::size_t countVertexConnectedParts(const std::vector<std::array<uint32_t, 3>>& triangles,
